The undo history tests check the saved pages, the labels and the changed flag, but never what an open window is told. A window redraws only from the change notice. An undo that restores the case but announces too early, twice or not at all would therefore pass here and leave stale rows on screen. Please have these tests follow each step, undo and redo made through the history as an open window would, including that a cancelled edit stays silent. Also cover a command made of several nested edits, which should count as one step and be announced once.

The tests drive the history and then look at its results from the outside: the saved pages, the undo and redo labels, the step count and `Case.Changed`. After `History.Undo()` in the loop over edit kinds, the checks are the files, the base case name and the redo label. Nothing in the fixture subscribes to the case, so the announcements that go with a step, an undo or a redo are not observed at all.

That matters because windows do not poll the case. A `TCaseListener` rebuilds when `CaseChanged` arrives. Around an undo or a redo it also hears `ItemsReplacing` before the items go and `ItemsReplaced` after everyone has rebuilt. The first call is the window's chance to note its selection by name, since the items that come back are new objects. All of this can break while the saved pages stay perfect.

A small example shows the gap. Suppose a step renames the case from "Old" to "New" and is then undone. If `Undo` announced the change first and restored the items afterwards, a window would rebuild while the name was still "New" and would keep showing it. The present checks would still pass, because `SavedPages()` is called after the undo has returned and finds "Old".

With a window watching, the same faulty order fails. `Shown` is filled inside `CaseChanged`, so it would hold "New", while `Rows()` called after the undo gives "Old", and comparing the two reports the difference. With the correct order both start with "Old". In both orders `Noted`, taken in `ItemsReplacing`, should start with "New", because the undo has not touched the items yet.

So I add a listener, `TOpenWindow`, that behaves like a simple window. It reads rows from the case, rebuilds them when told, and keeps the list of notices in `Heard`. Counting calls alone would be shorter, but a counter cannot tell whether the case was already restored when the announcement came. Keeping what was read at each moment covers both the order of the calls and the state behind them.

The rows hold the case name, the base case, phases, variables, policies, each option with its area, and the design objects with their counts. I leave out the options chosen at an object. The writer sorts those lists in place, so a save between two readings could change their order without any edit. For the objects, name and count are enough to notice a deleted design or a changed count. Full fidelity remains the job of the page comparison.

The checks belong in the fixture rather than in each test. `Step` already wraps every edit of the existing tests except the cancelled one, so it can clear `Heard`, confirm that nothing arrives while the edit is open, and expect exactly one "everything changed" after the edit closes. That needs an inner scope around the `TCaseEdit`, because the announcement comes from its destructor. The kinds passed there are already `ChangeEverything`, so one exact text suffices.

For the other direction I give the fixture `Undo` and `Redo`, which both go through `Follow`. It notes the rows before the call, runs the history's operation, and then expects "replacing", "everything changed" and "replaced" in that order. It also compares `Noted` with the rows from before and `Shown` with the rows from after. The existing calls to `History.Undo()` and `History.Redo()` switch to these helpers, and the checks that surround them stay as they are.

Switching the existing calls is better than one separate test for notices, because the history has two ways to bring a state back. It can swap items with a case that was read ahead, or it can read a snapshot into the case in place. The loop over edit kinds is written for the swap, while the flag test undoes right after its steps and so probably takes the slower way. The random test mixes both. A window must not be able to tell them apart, so the same expectation should hold in all three.

The cancelled edit is the opposite case. The flag test opens an edit, cancels it and checks that `History.CanUndo()` is false. It does not check that windows were left alone. `Cancel` is documented to mean that nothing is marked or announced, so `Window.Heard` has to be an empty list at that point. This is the first action of the test, so no earlier notice can be in the list.

Edits that contain other edits need a test of their own, because `Step` has so far opened a single `TCaseEdit` around one kind. Real commands probably nest, for instance when one command calls another. The new test passes `Step` a kind labelled "Several at once" that runs every kind from `EditKinds(1)` inside an inner edit with its own label. The empty `Heard` expected inside the outer edit then shows that no inner edit announced itself.

Afterwards that test expects a step count of 1 and the outer label from `UndoLabel()`, not the label of the last inner edit. One `Undo` has to bring back the pages from before the whole command and leave nothing more to undo, and one `Redo` has to bring back the pages from after it. A history that recorded the inner edits separately would fail on the count first, and the pages after one undo would differ as well.

Lifetime needs some care. The window holds a reference to `Case` and unsubscribes in its destructor, so it has to be destroyed while the case still exists. Declaring it as the last member of the fixture ensures that. It subscribes before the fixture's constructor body has run. I expect that to be harmless, since announcements are made by edits and by the history. `Step` and `Follow` also clear `Heard` before they look at it.

The cost is one reading of the rows per announcement and a few more per check, held in memory. That should be small next to the snapshot each step takes, even over the 500 steps of the random test. That test keeps its random sequence, because the helpers draw no numbers. The snapshot test calls `TSnapshotTaker` directly for its restore and makes no promise to windows about it, so only its steps gain the new checks, through `Step`.

@@ -58,6 +58,41 @@
     };
 }
 
+// A window open on the case: it shows rows read from the case, rebuilds them
+// when the change notice says so, and remembers what it was told.
+struct TOpenWindow : TCaseListener
+{
+    explicit TOpenWindow(TCase& aCase) : Case(aCase) { Case.Subscribe(this); }
+    ~TOpenWindow() override { Case.Unsubscribe(this); }
+
+    void CaseChanged(TChangeKinds kinds) override
+    {
+        Heard << (kinds == ChangeEverything ? QStringLiteral("everything changed") : QStringLiteral("something changed"));
+        Shown = Rows();
+    }
+    void ItemsReplacing() override
+    {
+        Heard << QStringLiteral("replacing");
+        Noted = Rows();
+    }
+    void ItemsReplaced() override { Heard << QStringLiteral("replaced"); }
+
+    QStringList Rows() const
+    {
+        QStringList rows{Case.Name, Case.BaseCase ? Case.BaseCase->Name : QString()};
+        rows << NamesOf(Case.Phases) << NamesOf(Case.Variables) << NamesOf(Case.Policies);
+        Case.ForEachOption([&](TOption* option) { rows << option->AreaAndName(); });
+        for (const TDesign* design : Case.Designs)
+            design->ForEachObject([&](TDesignObject* object) { rows << object->Name << QString::number(object->Count()); });
+        return rows;
+    }
+
+    TCase& Case;
+    QStringList Shown;   // as read at the last change told
+    QStringList Noted;   // as read when the last undo or redo began
+    QStringList Heard;
+};
+
 struct UndoHistoryTest : FolderTest
 {
     UndoHistoryTest()
@@ -77,15 +112,37 @@
         Case.Changed = changed;
         return FolderFiles(folder);
     }
+    // The window hears of a step once, and only when it has finished.
     void Step(const TEditKind& kind)
     {
-        TCaseEdit edit(Case, QString::fromLatin1(kind.Label), ChangeEverything);
-        kind.Apply(Case);
+        Window.Heard.clear();
+        {
+            TCaseEdit edit(Case, QString::fromLatin1(kind.Label), ChangeEverything);
+            kind.Apply(Case);
+            EXPECT_EQ(Window.Heard, QStringList());
+        }
+        EXPECT_EQ(Window.Heard, QStringList(QStringLiteral("everything changed")));
+        EXPECT_EQ(Window.Shown, Window.Rows());
+    }
+    void Undo() { Follow([this] { History.Undo(); }); }
+    void Redo() { Follow([this] { History.Redo(); }); }
+    // The window is told before the items go, while it can still read them, and
+    // rebuilds from the items that came.
+    void Follow(const std::function<void()>& replace)
+    {
+        const QStringList told{QStringLiteral("replacing"), QStringLiteral("everything changed"), QStringLiteral("replaced")};
+        const QStringList left = Window.Rows();
+        Window.Heard.clear();
+        replace();
+        EXPECT_EQ(Window.Heard, told);
+        EXPECT_EQ(Window.Noted, left);
+        EXPECT_EQ(Window.Shown, Window.Rows());
     }
 
     int Saves = 0;
     TCase Case;
     TUndoHistory History{Case};
+    TOpenWindow Window{Case};   // last: it closes before the case goes
 };
 
 TEST_F(UndoHistoryTest, EveryKindOfEditIsTakenBackAndDoneAgainExactly)
@@ -99,11 +156,11 @@
         Step(kind);
         const auto after = SavedPages();
         EXPECT_EQ(History.UndoLabel(), kind.Label);
-        History.Undo();
+        Undo();
         ExpectSameFiles(SavedPages(), before, "after the undo");
         EXPECT_EQ(Case.BaseCase ? Case.BaseCase->Name : QString(), base);
         EXPECT_EQ(History.RedoLabel(), kind.Label);
-        History.Redo();     // brings back the items the undo displaced
+        Redo();     // brings back the items the undo displaced
         ExpectSameFiles(SavedPages(), after, "after the redo");
     }
     EXPECT_EQ(Messages.Errors(), QStringList());
@@ -130,23 +187,24 @@
         edit.Cancel();
     }
     EXPECT_FALSE(History.CanUndo());
+    EXPECT_EQ(Window.Heard, QStringList());   // nor is a window told of it
     const auto kinds = EditKinds(2);
     Step(kinds[2]);
     EXPECT_TRUE(Case.Changed);
-    History.Undo();
+    Undo();
     EXPECT_FALSE(Case.Changed);   // back where the folder is
-    History.Redo();
+    Redo();
     EXPECT_TRUE(Case.Changed);
     History.MarkSaved();          // a save here
     Case.Changed = false;
     Step(kinds[0]);
-    History.Undo();
+    Undo();
     EXPECT_FALSE(Case.Changed);
-    History.Undo();
+    Undo();
     EXPECT_TRUE(Case.Changed);
     // A new step where the saved state could be redone makes it unreachable.
     Step(kinds[6]);
-    History.Undo();
+    Undo();
     EXPECT_TRUE(Case.Changed);
     EXPECT_FALSE(History.CanUndo());
     EXPECT_TRUE(History.CanRedo());
@@ -164,7 +222,7 @@
             History.Settle();
         Step(kinds[random.bounded(quint32(kinds.size()))]);
         if (random.bounded(50) == 0) {
-            History.Undo();   // at once, swapping with a copy if one was read ahead
+            Undo();   // at once, swapping with a copy if one was read ahead
             ++undone;
         }
     }
@@ -174,10 +232,10 @@
     while (History.CanUndo()) {
         if (random.bounded(4) == 0)
             History.Settle();
-        History.Undo();
+        Undo();
         if (random.bounded(5) == 0) {
-            History.Redo();
-            History.Undo();
+            Redo();
+            Undo();
         }
     }
     ExpectSameFiles(SavedPages(), start);
@@ -185,4 +243,24 @@
     EXPECT_EQ(Messages.Errors(), QStringList());
 }
 
+// A command made of several edits: one step, told once, taken back whole.
+TEST_F(UndoHistoryTest, EditsInsideAnEditAreOneStep)
+{
+    const auto before = SavedPages();
+    Step({"Several at once", [](TCase& c) {
+        for (const TEditKind& kind : EditKinds(1)) {
+            TCaseEdit part(c, QString::fromLatin1(kind.Label), ChangeEverything);
+            kind.Apply(c);
+        }
+    }});
+    const auto after = SavedPages();
+    EXPECT_EQ(History.StepCount(), size_t(1));
+    EXPECT_EQ(History.UndoLabel(), "Several at once");
+    Undo();
+    ExpectSameFiles(SavedPages(), before, "after the undo");
+    EXPECT_FALSE(History.CanUndo());
+    Redo();
+    ExpectSameFiles(SavedPages(), after, "after the redo");
+}
+
 } // namespace
